The command queue tests leave parts of the queue's contract unchecked. The row for levels says that a level stops at VFO changes, text and reads, yet it sends none of them. No row covers memory channel changes or switching the radio off. The receiver's ways of taking one lane or just the CW text, the exact depth counts, and a queue with a copied sender also need checks. So does text that a second stop of CW drops. Please cover these, keeping every present check, so that a setting overtaking something it depends on fails a test.

The queue promises two things that pull against each other. A client's setting may replace a pending one of the same control, which keeps the waiting work small, but it may do so only when nothing between them depends on the order. A mistake in the second half is quiet: the radio still gets plausible commands, just in the wrong order. That makes the tests the natural place to state each ordering rule.

The row for levels is the clearest weakness. Its name says that a level passes anything but VFO changes, text and reads, but the commands between its two `SetAfGain` sends are `SetPreamp{1}`, `SetFrequency{3'000'000}` and `SetScopeSpan{5'000}`. Those three show what a level may pass. The exceptions are in the name alone, so that row would still pass if a level were allowed to overtake a read.

A concrete input shows the difference. Suppose the panel sends `SetAfGain{1}`, then `EqualizeVfo{}`, and a client sends `SetAfGain{2}` with ticket 5. By the stated rule the receiver yields three commands in the order sent, and ticket 5 sits on the last one. A queue that merged too eagerly would yield `SetAfGain{2}` with ticket 5 followed by `EqualizeVfo{}`. The present level row accepts both behaviours, whereas a row with this input accepts only the first.

I want one row for each exception instead of one long row with all three in it. If `EqualizeVfo{}`, `SendCw{"CQ"}` and a `ReadControl` all stood between the two gains, any one of them would be enough to block the merge, and a broken rule for the other two would stay hidden. With separate rows, the `SCOPED_TRACE` name also says which rule broke.

The header describes two more barriers in `CommandGroup`. For `Channel` it says that nothing passes a write or clear of a memory channel, and for `Power` that nothing queued after switching the radio off goes before it. These rules suit the table well, because each is a short sequence with an exact result. I use a level across `WriteChannel` and a frequency across `ClearChannel`, so both channel commands and two kinds of setting are exercised. A level is also the right probe for `PowerOff`, since it is the setting that passes the most.

`SetControl` raises a different question. It is one command type that carries many controls, so a queue that compared only the type would let one control overwrite another. Sending `KeySpeed` 100 and `CwPitch` 90 under ticket 1, then `KeySpeed` 120 under ticket 2, must yield `KeySpeed` 120 with tickets 1 and 2, followed by `CwPitch` 90 with ticket 1. I choose `KeySpeed` for the replaced value because the header names key speed as a level, so it may pass the pitch setting between the two sends.

There is also an asymmetry between the panel and a client. A client replaces a pending setting, but the panel's own settings are appended until the queue reaches its limit. If a client's `SetAfGain{1}` with ticket 3 is waiting and the panel sends `SetAfGain{2}`, both must come out, and ticket 3 must stay on the first. That is a short row, and it pins down that an ordinary panel send does not take over a client's command.

For dropped text, the present test sends texts under tickets 1, 1 and 2, stops the keying, expects exactly that list, and then expects an empty one. It does not try text from the panel, which has no ticket, nor text sent after the stop. I add a panel text before the stop, which must leave the list at 1, 1 and 2, and a text with ticket 3 after it, which must not show up in that list. A second stop then makes ticket 3 the only one reported. This also shows that the list fills again after it has been emptied, and that ticket 4 on the stop itself is not reported as dropped.

The receiver also offers `take_setting`, `take_transmit` and `has_settings`, which treat the lanes separately. The table cannot check them, because it compares what `take_all` drains through `try_receive`, where the transmit lane always comes first. I therefore want a test that takes a setting while `SetPtt{true}` is waiting, checks that the setting is the gain with ticket 5, and then finds the PTT command still in its own lane. It should also see an empty transmit lane while a power setting remains, and `has_settings` turning false once that setting is taken.

`take_text` needs the opposite kind of check, since it picks commands out of the middle of the settings. With a gain, the text "CQ", a power setting and the text "DE" queued in that order, it should return the two texts in order with tickets 1 and 3, and leave the gain and the power setting behind. A second call should find no text. I make no claim about `take_dropped` after `take_text`: the header ties that list to text that a stop made void, and the caller of `take_text` already holds the tickets.

The flood test uses `peak_depth` only as an upper bound, which a counter stuck at zero would also satisfy. A small exact case closes that gap. A gain and a power setting from the panel give a depth of 2, and a client's second gain replaces the first, so the depth stays 2 seen from either end. After draining, the depth is 0 while the peak is still 2. I keep transmit commands out of this case, because the header does not say outright whether they count towards the depth.

The end of the queue's life has two conditions: every sender must be gone, and nothing must be left to take. The wake test ends with `finished()` true after its sender goes. A copied sender lets me check both conditions separately. When the original goes, the copy keeps the queue open and can still send. When the copy goes too, its gain is still pending, so `finished()` stays false until that gain is taken.

The comment above `Sent` lists what the tests outside the table cover, so it has to mention the lanes, the text, the depth counts and the end of the queue as well. Apart from that, `Sent`, `Taken`, `PrintTo` and `take_all` serve as they are, and no include is needed. `Control` and the channel commands probably already reach this file through the queue's header, which includes the codec header.

I leave some behaviour out on purpose. Whether a switch may pass a level, for instance, is not settled by the header or by a row name, and writing an expectation for it would turn a guess into a rule. Each result I expect follows from a comment in the header or from a row that already states the rule. If one of these checks fails, the reader can therefore go straight to the sentence that the queue breaks.

@@ -16,8 +16,9 @@
 // Checks the queue that make_command_queue returns as a sender and receiver pair. The table test
 // sends each row's commands and compares them with what the receiver yields, after take_all has
 // drained it: the commands, their order and the tickets each one answers. Other tests cover the
-// tickets of dropped CW text, a depth bound under a flood, the wake descriptor, and what either
-// side sees once the other is destroyed. Sent holds what goes into send, and Taken mirrors what
+// tickets of dropped CW text, a depth bound under a flood, taking one lane or only the CW text, the
+// depth counts, the wake descriptor, when the queue is finished, and what either side sees once the
+// other is destroyed. Sent holds what goes into send, and Taken mirrors what
 // try_receive yields. PrintTo lets gtest show a Taken as its encoded frame in hex plus its ticket
 // count.
 struct Sent {
@@ -75,6 +76,24 @@
         {"a level passes anything but VFO changes, text and reads",
          {{SetAfGain{1}}, {SetPreamp{1}}, {SetFrequency{3'000'000}}, {SetScopeSpan{5'000}}, {SetAfGain{2}, 5}},
          {{SetAfGain{2}, {5}}, {SetPreamp{1}}, {SetFrequency{3'000'000}}, {SetScopeSpan{5'000}}}},
+        // One row per barrier: together, any one of them would hide a missing rule for the others.
+        {"a level does not pass a VFO change",
+         {{SetAfGain{1}}, {EqualizeVfo{}}, {SetAfGain{2}, 5}},
+         {{SetAfGain{1}}, {EqualizeVfo{}}, {SetAfGain{2}, {5}}}},
+        {"a level does not pass CW text",
+         {{SetAfGain{1}}, {SendCw{"CQ"}}, {SetAfGain{2}, 5}},
+         {{SetAfGain{1}}, {SendCw{"CQ"}}, {SetAfGain{2}, {5}}}},
+        {"a level does not pass a read",
+         {{SetAfGain{1}}, {ReadControl{Control::CwPitch}}, {SetAfGain{2}, 5}},
+         {{SetAfGain{1}}, {ReadControl{Control::CwPitch}}, {SetAfGain{2}, {5}}}},
+        {"the operator's controls are told apart, though they share a command type",
+         {{SetControl{Control::KeySpeed, 100}, 1},
+          {SetControl{Control::CwPitch, 90}, 1},
+          {SetControl{Control::KeySpeed, 120}, 2}},
+         {{SetControl{Control::KeySpeed, 120}, {1, 2}}, {SetControl{Control::CwPitch, 90}, {1}}}},
+        {"the panel's setting does not take over a client's",
+         {{SetAfGain{1}, 3}, {SetAfGain{2}}},
+         {{SetAfGain{1}, {3}}, {SetAfGain{2}}}},
         {"not across a VFO change: the frequency would land on the other VFO",
          {{SetFrequency{1'000'000}}, {SelectVfo{true}}, {SetFrequency{2'000'000}, 1}},
          {{SetFrequency{1'000'000}}, {SelectVfo{true}}, {SetFrequency{2'000'000}, {1}}}},
@@ -100,6 +119,15 @@
         {"scope settings keep their order",
          {{SetScopeSpan{5'000}}, {SetScopeMode{ScopeMode::Centre}}, {SetScopeSpan{10'000}, 1}},
          {{SetScopeSpan{5'000}}, {SetScopeMode{ScopeMode::Centre}}, {SetScopeSpan{10'000}, {1}}}},
+        {"a level does not pass the write of a memory channel",
+         {{SetAfGain{1}}, {WriteChannel{5, {}}}, {SetAfGain{2}, 1}},
+         {{SetAfGain{1}}, {WriteChannel{5, {}}}, {SetAfGain{2}, {1}}}},
+        {"tuning does not pass the clear of a memory channel",
+         {{SetFrequency{1'000'000}}, {ClearChannel{5}}, {SetFrequency{2'000'000}, 1}},
+         {{SetFrequency{1'000'000}}, {ClearChannel{5}}, {SetFrequency{2'000'000}, {1}}}},
+        {"a level does not pass switching the radio off",
+         {{SetAfGain{1}}, {PowerOff{}}, {SetAfGain{2}, 1}},
+         {{SetAfGain{1}}, {PowerOff{}}, {SetAfGain{2}, {1}}}},
         {"a stop of CW drops the text queued before it, not after",
          {{SendCw{"CQ CQ"}, 1}, {SetAfGain{4}}, {SendCw{"DE F4ABC"}, 1}, {StopCw{}, 2}, {SendCw{"TEST"}, 3}},
          {{StopCw{}, {2}}, {SetAfGain{4}}, {SendCw{"TEST"}, {3}}}},
@@ -122,9 +150,16 @@
     sender.send(cmd::SendCw{"CQ"}, 1);
     sender.send(cmd::SendCw{"CQ"}, 1);
     sender.send(cmd::SendCw{"DE"}, 2);
+    // The panel's own text has no ticket, so its loss adds nothing to the list.
+    sender.send(cmd::SendCw{"QRZ"});
     sender.send(cmd::StopCw{});
+    // Sent after the stop: still pending, so not reported yet.
+    sender.send(cmd::SendCw{"TEST"}, 3);
     EXPECT_EQ(receiver.take_dropped(), (std::vector<CommandTicket>{1, 1, 2}));
     EXPECT_TRUE(receiver.take_dropped().empty());
+    // A second stop voids that text; the stop's own ticket is not a dropped one.
+    sender.send(cmd::StopCw{}, 4);
+    EXPECT_EQ(receiver.take_dropped(), (std::vector<CommandTicket>{3}));
 }
 
 TEST(CommandQueue, StaysBoundedByControlsWhateverTheRate) {
@@ -148,6 +183,57 @@
     EXPECT_EQ(taken.back().command, RadioCommand{cmd::SetAfGain{static_cast<std::uint8_t>(99'999)}});
 }
 
+TEST(CommandQueue, EachLaneIsTakenOnItsOwn) {
+    auto [sender, receiver] = make_command_queue();
+    EXPECT_FALSE(receiver.has_settings());
+    sender.send(cmd::SetAfGain{1}, 5);
+    sender.send(cmd::SetPtt{true});
+    sender.send(cmd::SetRfPower{2});
+    EXPECT_TRUE(receiver.has_settings());
+    // take_setting leaves the waiting PTT command in its lane.
+    const auto gain = receiver.take_setting();
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->command, RadioCommand{cmd::SetAfGain{1}});
+    EXPECT_EQ(gain->tickets, (std::vector<CommandTicket>{5}));
+    const auto keyed = receiver.take_transmit();
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->command, RadioCommand{cmd::SetPtt{true}});
+    // The transmit lane is empty now, though the power setting still waits in the other.
+    EXPECT_FALSE(receiver.take_transmit());
+    EXPECT_TRUE(receiver.has_settings());
+    ASSERT_TRUE(receiver.take_setting());
+    EXPECT_FALSE(receiver.has_settings());
+}
+
+TEST(CommandQueue, TextIsTakenOutAndTheSettingsStay) {
+    auto [sender, receiver] = make_command_queue();
+    sender.send(cmd::SetAfGain{1});
+    sender.send(cmd::SendCw{"CQ"}, 1);
+    sender.send(cmd::SetRfPower{2}, 2);
+    sender.send(cmd::SendCw{"DE"}, 3);
+    const auto text = receiver.take_text();
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].command, RadioCommand{cmd::SendCw{"CQ"}});
+    EXPECT_EQ(text[0].tickets, (std::vector<CommandTicket>{1}));
+    EXPECT_EQ(text[1].command, RadioCommand{cmd::SendCw{"DE"}});
+    EXPECT_EQ(text[1].tickets, (std::vector<CommandTicket>{3}));
+    EXPECT_TRUE(receiver.take_text().empty());
+    EXPECT_EQ(take_all(receiver), (std::vector<Taken>{{cmd::SetAfGain{1}}, {cmd::SetRfPower{2}, {2}}}));
+}
+
+TEST(CommandQueue, DepthIsWhatWaitsAndPeakTheMostThatDid) {
+    auto [sender, receiver] = make_command_queue();
+    sender.send(cmd::SetAfGain{1});
+    sender.send(cmd::SetRfPower{2});
+    // Replaces the pending gain, so the queue does not grow.
+    sender.send(cmd::SetAfGain{3}, 1);
+    EXPECT_EQ(sender.depth(), 2u);
+    EXPECT_EQ(receiver.depth(), 2u);
+    EXPECT_EQ(take_all(receiver).size(), 2u);
+    EXPECT_EQ(sender.depth(), 0u);
+    EXPECT_EQ(receiver.peak_depth(), 2u);
+}
+
 TEST(CommandQueue, WakesTheWorkerAndShowsWhenThePanelIsGone) {
     auto [sender, receiver] = make_command_queue();
     const int fd = receiver.wake_fd();
@@ -171,6 +257,21 @@
     EXPECT_TRUE(receiver.finished());
 }
 
+TEST(CommandQueue, FinishesWithTheLastSenderAndTheLastCommand) {
+    auto [sender, receiver] = make_command_queue();
+    {
+        auto copy = sender;
+        { auto gone = std::move(sender); }
+        // The copy alone keeps the queue open.
+        EXPECT_FALSE(receiver.finished());
+        EXPECT_TRUE(copy.send(cmd::SetAfGain{1}));
+    }
+    // No sender is left, but its command still is.
+    EXPECT_FALSE(receiver.finished());
+    ASSERT_TRUE(receiver.take_setting());
+    EXPECT_TRUE(receiver.finished());
+}
+
 TEST(CommandQueue, ASendAfterTheWorkerWentFails) {
     auto [sender, receiver] = make_command_queue();
     { auto gone = std::move(receiver); }
